The SM20 tests read the activity log only as somebody who is not a user of the client, so the case where reading the report saves that user's progress is untested. A regression that logged the reading itself could slip through there. Please cover a reader who belongs to the client, on a first and a repeated reading. Also cover rows from two different acting users, a refused run that must leave no row, and a log already at its limit when one more change arrives. A failed second reading in the existing newest-first test should be reported as an ordinary test failure.

The newest-first test runs SM20 twice and compares the rows, and its comment says that equal rows and a log of three entries prove that the report does not log itself. That holds for the reader it uses. But that reader is a plain `User` value with the id ADMIN, and the client from `fixture::client()` has no users at all.

This matters because the runner treats the two kinds of reader differently. Every successful run, a report's included, is noted in the progress of a user of the client, so a first SM20 run by such a user commits a new client. An id that is no user of the client has no progress to keep, so the existing runs have nothing to commit. The path on which a report could wrongly gain a log entry is therefore the one the test does not take.

I could put ADMIN into the client of the existing test, but that would replace the outsider case with the member case, and both deserve a check. I keep the outsider as it is, say so in the comment, and write a separate test for the member. The header comment gets the same remark, since it is easy to assume that an acting user is automatically a user of the client.

The member test starts with one SU01 run that creates user A, so the log holds one entry. `has_done(s, "ADMIN", "SM20")` is false at that point. After the first SM20 run it must be true, while the log must equal the copy taken before the run. The first check shows that the run really did commit something, and without it the second would prove no more than the outsider case does.

The repeated reading has a stronger expectation. The progress already contains SM20, so nothing is left to note and the whole client must equal the copy taken after the first run. `fixture::expect_refusals` already compares two `State` values with `EXPECT_EQ`, so this needs no new comparison. The rows of the two readings must agree as well.

As an example, suppose the runner started to log a report whenever that report commits progress. With the outsider nothing is committed, so the present test still sees three rows in both readings and passes. With the member, the log grows from one entry to two on the first SM20 run, and the comparison with `before.log` fails.

The existing test also has a small weakness of its own. It asserts `first` but then reads `second->result` with no check. If the second run failed, `operator->` would reach the `assert` in `Result`, and a debug build would stop the whole test program instead of failing one test. Asserting both results, each with its error text, turns that into a normal failure.

The user cell needs data that can tell right from wrong. In the newest-first test the person who acts and the person who reads are both ADMIN, so a report that printed its reader in every row would pass. In the new test ADMIN creates X, CARLA creates Z and ADMIN reads. The top row must name CARLA and the next one ADMIN, so printing the reader would put ADMIN in the top row and fail.

Between those two runs I place a refused one. A holder of SAP_COM_API tries SU01 for user Y, and since that role grants no transaction on the screens, the runner refuses it. The report must then have exactly two rows, with no trace of Y. I prefer this role to an invented transaction code because the refusal comes from the user's roles, which is the refusal an administrator would probably expect to find in a log.

The full log is the other case worth pinning down. `kMaxLogEntries` is 400, so I write Entry 1 to Entry 400 straight into the log and then create user NEW through the runner. The new change pushes out the oldest entry, so the report should start with "User NEW created", continue with "Entry 400" and end with "Entry 2". Its message should be "400 rows selected". I build the number from the constant, so a different limit does not break the test for the wrong reason, as long as the count is still written without a thousands separator.

Filling the log directly is deliberate. Four hundred real SU01 runs would mostly test SU01 again, whereas the one real run at the end is what triggers the dropping. There is also a reason to read the list after a drop: `RecordList` drops from the front by moving its base, so the remaining items no longer start at a chunk boundary. Walking such a list from its end is a different situation from walking a short one.

Two small helpers keep the cases readable. `client_with` builds the fixture's client and puts the given users in it, and `shown_messages` collects the `msg` cells from the top row down. The language test already contains that collecting loop inline, so it can call the helper too. It compares the same vector with the same expected list, and nothing about the check becomes weaker.

All the new tests set English with a `LangScope`, because the messages depend on the language and the scope restores Italian afterwards. I leave the order of entries whose timestamps contradict their position in the log out of the tests. Which of the two the report follows would have to be checked in the handler first, and the entries here never disagree in that way.

@@ -4,7 +4,8 @@
  * helper, while the log tests mostly go through run_transaction, so that real user creations fill
  * the log the report then reads. The language is set by scope objects before each call, because
  * the message, the title and some cells depend on it. Row order matters throughout, since the rows
- * are addressed by index.
+ * are addressed by index. The acting user of a log test is a user of the client only where the
+ * test puts it there, which decides whether the runner has any progress to note for it.
  */
 #include "admin/reports.h"
 
@@ -26,6 +27,20 @@
   // After a refusal the expectation above has already marked the test as failed, and the empty
   // result only gives the caller something to return.
   return r ? std::move(*r) : TxResult{};
+}
+
+// The fixture's client, which has no users of its own, with `users` in it.
+State client_with(const std::vector<User>& users) {
+  State s = fixture::client();
+  for (const User& u : users) s.users.push_back(u);
+  return s;
+}
+
+// The message cells of the log's rows, from the top row down.
+std::vector<std::string> shown_messages(const TxResult& r) {
+  std::vector<std::string> out;
+  for (const json& row : fixture::rows(r)) out.push_back(row["msg"]);
+  return out;
 }
 
 TEST(Pfcg, ListsEveryRoleWithItsGrantsAndHolders) {
@@ -86,9 +101,11 @@
   }
   Result<TxRun> first = run_transaction(s, admin, "SM20", {}, "2025-03-15", "later");
   // The second run would show a fourth row if the first had logged itself. Equal rows and a log
-  // still of three entries prove that it does not.
+  // still of three entries prove that it does not. ADMIN is no user of this client, so neither run
+  // has any progress to note; the next test takes a reader who is one.
   Result<TxRun> second = run_transaction(s, admin, "SM20", {}, "2025-03-15", "later");
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(first->result.message, "3 rows selected");
   const auto& rows = fixture::rows(first->result);
   ASSERT_EQ(rows.size(), 3u);
@@ -102,6 +119,30 @@
 
   LangScope it(Lang::it);
   EXPECT_EQ(fixture::report(tx_sm20, s).main->title, "Registro attività (SM20)");
+}
+
+// The first run of a reader who is a user of the client is noted in the progress, so it commits a
+// new client. That must not add to the log, and a repeated run has nothing left to note.
+TEST(Sm20, NotesAUsersFirstReadingWithoutLoggingIt) {
+  LangScope en(Lang::en);
+  const User admin = fixture::user("ADMIN", {"SAP_ALL"});
+  State s = client_with({admin});
+  ASSERT_TRUE(run_transaction(s, admin, "SU01", {{"id", "A"}}, "2025-03-15", "now"));
+  ASSERT_EQ(s.log.size(), 1u);
+  EXPECT_FALSE(has_done(s, "ADMIN", "SM20"));
+
+  const State before = clone_state(s);
+  Result<TxRun> first = run_transaction(s, admin, "SM20", {}, "2025-03-15", "later");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(shown_messages(first->result), (std::vector<std::string>{"User A created"}));
+  EXPECT_TRUE(has_done(s, "ADMIN", "SM20"));
+  EXPECT_TRUE(s.log == before.log) << "reading the log is no entry in it";
+
+  const State noted = clone_state(s);
+  Result<TxRun> second = run_transaction(s, admin, "SM20", {}, "2025-03-15", "later");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(shown_messages(second->result), shown_messages(first->result));
+  EXPECT_EQ(s, noted);
 }
 
 // Runs made in one language read in the other one's log, whichever of the two wrote them; an
@@ -129,10 +170,54 @@
     LangScope scope(c.lang);
     Result<TxRun> r = run_transaction(s, admin, "SM20", {}, "2025-03-15", "later");
     ASSERT_TRUE(r) << r.error();
-    std::vector<std::string> messages;
-    for (const json& row : fixture::rows(r->result)) messages.push_back(row["msg"]);
-    EXPECT_EQ(messages, c.messages);
-  }
+    EXPECT_EQ(shown_messages(r->result), c.messages);
+  }
+}
+
+// ADMIN reads a log that CARLA wrote to as well, so a row naming its reader would be noticed.
+TEST(Sm20, NamesWhoActedAndLeavesOutARefusedRun) {
+  LangScope en(Lang::en);
+  const User admin = fixture::user("ADMIN", {"SAP_ALL"});
+  const User carla = fixture::user("CARLA", {"SAP_ALL"});
+  // This role grants no transaction, so SU01 is refused to its holder.
+  const User api = fixture::user("API", {"SAP_COM_API"});
+  State s = client_with({admin, carla, api});
+  ASSERT_TRUE(run_transaction(s, admin, "SU01", {{"id", "X"}}, "2025-03-15", "first"));
+  ASSERT_FALSE(run_transaction(s, api, "SU01", {{"id", "Y"}}, "2025-03-15", "refused"));
+  ASSERT_TRUE(run_transaction(s, carla, "SU01", {{"id", "Z"}}, "2025-03-15", "second"));
+
+  Result<TxRun> r = run_transaction(s, admin, "SM20", {}, "2025-03-15", "later");
+  ASSERT_TRUE(r) << r.error();
+  const auto& rows = fixture::rows(r->result);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (json{{"msg", "User Z created"},
+                           {"ts", "second"},
+                           {"tx", "SU01"},
+                           {"user", "CARLA"}}));
+  EXPECT_EQ(rows[1]["msg"], "User X created");
+  EXPECT_EQ(rows[1]["user"], "ADMIN");
+}
+
+// The log is filled directly up to its limit; the one real change then pushes out Entry 1.
+TEST(Sm20, ShowsTheNewestEntriesOfAFullLog) {
+  LangScope en(Lang::en);
+  const User admin = fixture::user("ADMIN", {"SAP_ALL"});
+  State s = client_with({admin});
+  for (size_t i = 1; i <= kMaxLogEntries; ++i) {
+    const std::string n = std::to_string(i);
+    s.log.push_back(LogEntry{"2025-03-14T09:00:00", "OLD", "FB50", "Voce " + n, "Entry " + n});
+  }
+  ASSERT_TRUE(run_transaction(s, admin, "SU01", {{"id", "NEW"}}, "2025-03-15", "now"));
+
+  Result<TxRun> r = run_transaction(s, admin, "SM20", {}, "2025-03-15", "later");
+  ASSERT_TRUE(r) << r.error();
+  const std::string limit = std::to_string(kMaxLogEntries);
+  EXPECT_EQ(r->result.message, limit + " rows selected");
+  const std::vector<std::string> shown = shown_messages(r->result);
+  ASSERT_EQ(shown.size(), kMaxLogEntries);
+  EXPECT_EQ(shown[0], "User NEW created");
+  EXPECT_EQ(shown[1], "Entry " + limit);
+  EXPECT_EQ(shown.back(), "Entry 2");
 }
 
 }  // namespace
